The import and batch export tests can pass while the program stores or writes the wrong thing. The import of each kind is checked for type, place and title, but not for what the node holds, although the binary sample carries a zero byte on purpose. The tests with a vanished file only count the surviving node. In the batch export test the failing note is the last one added, so stopping there could look the same as going on. Have these tests confirm the content, identify the surviving file and show that Ignore continues the export.

The loop over the import kinds imports one file each and then checks the size of made, the node type, the parent, the tree entry and its title. It never reads the node's content. An import that creates a correctly titled but empty node satisfies each of those checks, so the loop proves that a node appears, not that the file has been imported.

The blob sample makes the gap plain. It is built with an explicit length of 4 because its first byte is zero, and the comment explains that a plain char pointer would end the string there. That care only protects the input. If the import itself treated the data as a C string, the node would hold 0 bytes, and the present checks would still pass.

I want the expected bytes beside each case, so I move the file contents into the Case table as a std::string member and write the file at the top of the loop. The alternative is to read the file back with env.GetFile after the import, but then an import that damaged its source would be compared against the damaged copy. With the table as the one source, input and expectation cannot drift apart, and the remark about the length stays next to the value it explains.

The fixture offers Content, which returns the node's content as the store reads it back, so compression should not matter to the comparison. For the picture, the store's interface says that the file is kept as its own bytes. For foreign data and HTML I infer the same, because a separate conversion is described only for documents. A byte-for-byte comparison is therefore right for these three kinds. With the blob, the new check compares the 4 bytes 00 01 02 FF, and a node cut at the zero byte fails it.

The note is different, because a text file is converted to RTF on import. Pinning the whole RTF text would tie this test to the converter's choice of header and font table, which is not its business. I only ask that the content begins with an RTF opening and contains "plain words". An empty node or one holding the raw text fails the first of these checks, and a converter that loses the words fails the second.

In the test with vanished files, made.size() is expected to be 1 after each batch, and nothing says which file that one node came from. An import that made a node for /in/gone.txt and dropped /in/kept.txt would also return one id. I check the type and the parent of the returned node, and compare the top level of the tree with a single "kept.txt" entry. That list also shows that the vanished file leaves no entry behind.

The second batch imports the same /in/kept.txt as foreign data, so the top level then holds two entries with the title "kept.txt". Since both titles are equal, their sort order does not matter to the comparison. Here I also compare the content with "words", because data import should keep the bytes, and the type check separates this node from the note of the first batch.

These checks index made[0], so the size checks before them must become assertions; otherwise a failed import would read past the end of an empty vector. The same weakness already exists with prompts.messages[0].caption: the comparison of MessageTexts() before it is only an expectation, so when no warning is raised the test goes on to index an empty vector. I put an assertion on the number of messages directly before the caption check, and after the text comparison, so that a wrong text is still reported.

The batch export test has a subtler problem. Its comment says that Ignore lets the export go on, but "bad/name" is the last node added. If the export walks the nodes by id, which is probable, nothing follows the failure. With Folder, Inside and bad/name, an export that went on and one that stopped at the error would both have written 2 of 3 nodes with 1 failed, and the totals text could not tell them apart.

Adding a note titled "later" after the bad one settles this. It has the higher id, and its title also sorts behind "bad/name", so it follows the failure in either order. An export that goes on now reports 3 of 4 nodes with 1 failed, whereas one that stopped would miss later.rtf and give a smaller count. The comment above the test has to change with it, because it names three nodes and two written files.

For the first batch I keep the FileExists check and add the written text of both good notes, so an empty Inside.rtf no longer passes. I also check that no file exists at /out/bad/name.rtf. The second batch currently relies on the return value and the absence of messages, which an export that wrote nothing could also produce. Reading the two files under /again closes that hole, and the deletion of the bad node before it stays as it is.

I leave the message texts alone except for the two numbers in the totals, which follow from the extra note. I also do not test an Abort answer here: what the user is told after stopping depends on export code that I would have to check first, and the purpose of this work is to make the existing claims hold. What the tests should pin down is that the right content arrives at the right place, and that one failure does not take the remaining nodes with it.

@@ -29,24 +29,22 @@
   uint32_t folder = Add(ntFolder, "Folder");
   Show();
   env.CreateDirectory("/in");
-  env.PutFile("/in/text.txt", "plain words\n");
-  env.PutFile("/in/picture.png", PngBytes(4, 3));
-  // The length is given because the data holds a zero byte; built from a plain char pointer, the
-  // string would end there.
-  env.PutFile("/in/blob.bin", std::string("\x00\x01\x02\xFF", 4));
-  env.PutFile("/in/page.html", "<html><body>page</body></html>");
   struct Case {
     ImportKind kind;
     const char* file;
     uint8_t type;
     const char* title;
+    std::string bytes;  // what the file holds
   } cases[] = {
-      {ImportKind::Notes, "/in/text.txt", ntNote, "text.txt"},
-      {ImportKind::Images, "/in/picture.png", ntImage, "picture.png"},
-      {ImportKind::ForeignData, "/in/blob.bin", ntForeign, "blob.bin"},
-      {ImportKind::Html, "/in/page.html", ntHtml, "page.html"},
+      {ImportKind::Notes, "/in/text.txt", ntNote, "text.txt", "plain words\n"},
+      {ImportKind::Images, "/in/picture.png", ntImage, "picture.png", PngBytes(4, 3)},
+      // The length is given because the data holds a zero byte; built from a plain char pointer,
+      // the string would end there.
+      {ImportKind::ForeignData, "/in/blob.bin", ntForeign, "blob.bin", std::string("\x00\x01\x02\xFF", 4)},
+      {ImportKind::Html, "/in/page.html", ntHtml, "page.html", "<html><body>page</body></html>"},
   };
   for (const Case& c : cases) {
+    env.PutFile(c.file, c.bytes);
     std::vector<uint32_t> made = frame->ImportChosenFiles(c.kind, folder, {QString::fromLatin1(c.file)});
     ASSERT_EQ(made.size(), 1u) << c.file;
     EXPECT_EQ(TypeOf(made[0]), c.type) << c.file;
@@ -54,7 +52,16 @@
     // The tree shows it under the folder at once.
     ASSERT_NE(Item(made[0]), nullptr) << c.file;
     EXPECT_EQ(Item(made[0])->parent(), Item(folder)) << c.file;
-    EXPECT_EQ(Item(made[0])->text(0).toStdString(), c.title);
+    EXPECT_EQ(Item(made[0])->text(0).toStdString(), c.title) << c.file;
+    std::string content = Content(made[0]);
+    if (c.type == ntNote) {
+      // A text file is converted to RTF; how the converter dresses the words is not pinned here.
+      EXPECT_EQ(content.rfind("{\\rtf", 0), 0u) << content;
+      EXPECT_NE(content.find("plain words"), std::string::npos) << content;
+    } else {
+      // The other kinds keep the file byte for byte, the blob's zero byte included.
+      EXPECT_EQ(content, c.bytes) << c.file;
+    }
   }
   // None of the four imports raised an error or a warning.
   EXPECT_TRUE(MessageTexts().empty());
@@ -68,14 +75,25 @@
   env.PutFile("/in/kept.txt", "words");
   // The vanished file was chosen but is gone when it is read.
   std::vector<uint32_t> made = frame->ImportChosenFiles(ImportKind::Notes, 0, {"/in/gone.txt", "/in/kept.txt"});
-  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  // The one node is the readable file's, and the vanished file left no entry in the tree.
+  EXPECT_EQ(TypeOf(made[0]), ntNote);
+  EXPECT_EQ(ParentOf(made[0]), 0u);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"kept.txt"}));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"1 of 2 file(s) could not be imported:\n/in/gone.txt"}));
 
   // Cleared so the second batch's message is checked on its own.
   prompts.messages.clear();
   made = frame->ImportChosenFiles(ImportKind::ForeignData, 0, {"/in/gone.bin", "/in/kept.txt"});
-  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  // The same file comes in a second time, now as data with its bytes unchanged.
+  EXPECT_EQ(TypeOf(made[0]), ntForeign);
+  EXPECT_EQ(ParentOf(made[0]), 0u);
+  EXPECT_EQ(Content(made[0]), "words");
+  EXPECT_EQ(Children(), (std::vector<std::string>{"kept.txt", "kept.txt"}));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"WARNING: Could not import data from '/in/gone.bin'."}));
+  // Without a message there is no caption to look at.
+  ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].caption, "Data import error");
 }
 
@@ -96,27 +114,38 @@
 }
 
 // The title bad/name puts a slash in the path, so its file cannot be written under /out. The
-// queued Ignore answers the error prompt and the export goes on. Three nodes are counted (the
-// folder, its note and the bad note) and two are written; the summary follows the error.
+// queued Ignore answers the error prompt and the export goes on. The note "later" shows that: it
+// follows the bad note both by id and by title, so an export that stopped at the error would
+// miss it. Four nodes are counted (the folder, its note, the bad note and the later one) and
+// three are written; the summary follows the error.
 TEST_F(ExchangeTest, BatchExportTellsTheTotalsOnlyWhenSomethingFailed) {
   uint32_t folder = Add(ntFolder, "Folder");
   Add(ntNote, "Inside", folder, "{\\rtf1 a}");
   uint32_t bad = Add(ntNote, "bad/name", 0, "{\\rtf1 b}");
+  Add(ntNote, "later", 0, "{\\rtf1 c}");
   Show();
   env.CreateDirectory("/out");
   prompts.QueueAnswer(MessageAnswer::Ignore);
   EXPECT_FALSE(frame->BatchExportTo("/out"));
   EXPECT_TRUE(env.FileExists("/out/Folder/Inside.rtf"));
+  EXPECT_EQ(env.GetFile("/out/Folder/Inside.rtf"), "{\\rtf1 a}");
+  // The node after the failed one was still written, the failed one was not.
+  EXPECT_TRUE(env.FileExists("/out/later.rtf"));
+  EXPECT_EQ(env.GetFile("/out/later.rtf"), "{\\rtf1 c}");
+  EXPECT_FALSE(env.FileExists("/out/bad/name.rtf"));
   std::vector<std::string> texts = MessageTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("Error exporting /out/bad/name", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1], "2 of 3 node(s) exported to /out.\n1 node(s) failed.");
+  EXPECT_EQ(texts[1], "3 of 4 node(s) exported to /out.\n1 node(s) failed.");
 
   prompts.messages.clear();
   // With the bad node gone every export succeeds, and no totals message appears.
   ASSERT_TRUE(doc->Data_DeleteItem(bad));
   env.CreateDirectory("/again");
   EXPECT_TRUE(frame->BatchExportTo("/again"));
+  // Silence alone would also fit an export that wrote nothing.
+  EXPECT_EQ(env.GetFile("/again/Folder/Inside.rtf"), "{\\rtf1 a}");
+  EXPECT_EQ(env.GetFile("/again/later.rtf"), "{\\rtf1 c}");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
